Several failures in the widget window leave no trace. The transfer listener can fail to start, a dropped item that is not a local file is skipped, an over-long dropped path is cut, a window move can be refused, and a received message without text is discarded, all silently. Presence and settings file errors appear only in a box, and presence failures while that box is open vanish. Please log these cases with enough context to diagnose them, plus the successful listener start, under the Qt logging category `lumbra.widget`. Routine detail should be off by default. Boxes and behaviour must stay as they are.

The widget window makes a number of decisions that matter to somebody asking why a file or a message did not arrive, and it keeps most of them to itself. The clearest case is the transfer listener. `listener_->start()` returns a bool, and the present code ignores it. If the port is already taken, the program carries on and receives nothing, and neither the screen nor the log gives the reason.

The listener already has the answer, because its `lastError()` says why a start failed. I only need to look at the result of `start()` and write one line for each outcome. On failure I log a warning with the address, the requested port and that error text. On success I log an info line with the address and `listener_->port()`, which is the bound port and therefore still useful when the requested port is 0. An empty address means all local addresses, so I print "all addresses" instead of an empty pair of quotes.

I considered sending the listener failure through `reportError` so that the user sees a box. That would change what the program does on screen, and staying quiet there looks deliberate, since the rest of the program is meant to go on. A log line closes the diagnostic gap without reopening that decision, so I keep the box out of it and say so in a comment at the call.

Dropped files are the next gap. In `filesdropped` an item that is not a local file hits a bare `continue`, so a mixed drop of one local file and one `https` link puts one path in the list and gives no hint about the other item. With the new lines the list still receives one path, and a warning names the skipped item's scheme, `https`. I log the scheme and not the whole URL, because the scheme explains the skip and a URL can carry things that do not belong in a log.

The same loop shortens paths to `kMaxDroppedPathLength`, which is 1023. For a local path of 1500 characters the present code stores the first 1023 and moves on, although the result names a different file or none at all. The new code stores exactly the same 1023 characters, but also warns that the path was cut from 1500 to 1023 and gives the file name from the URL. A path of exactly 1023 characters loses nothing, so the comparison is strictly greater than the limit and no warning appears. Reading the path into a local variable first lets me measure it before `left` is applied.

Presence failures need more care, because `Timer1Timer` runs on a repeating timer and, as its comment says, every tick fails when there is no network. Today the first failure opens a box, and failures that arrive while the box is open return at once without a trace. Logging each of them as a warning would fill the log during a long outage. I therefore write a warning for the failure that opens the box and a debug message for each one that arrives while it is open.

Take two failing ticks with the box still open at the second. Under the present lines the first tick sets `presenceErrorShown_` and shows the text, and the second leaves nothing behind. Under the new lines the first also writes a warning before the box opens, and the second writes a debug message with its own error text, which matters if the cause has changed in the meantime. The order of the flag, the box and the reset stays the same. Once the user closes the box, the next failure opens a new one and warns again, as the flag already implies.

In `FormCreate` a failure to create the settings file also ends the listener step and the acceptance of drops. The box shows only the error text, and not that consequence. I log the file name, the consequence and the error together, and I do it before `reportError`, because the box may well be modal and the log should not have to wait for somebody to close it.

Two smaller places complete the picture. `startMove` ignores the result of `startSystemMove()`, so on a platform that does not support it a drag simply does nothing; a warning with the platform name explains that. `Timer3Timer` skips a message with empty text, and I expect that to be fairly ordinary, for instance when somebody sends files without a note. That one is therefore debug, as is the line for a message that does get a window, which gives the host and the size in bytes but never the text itself.

For the mechanism I use a Qt logging category named `lumbra.widget`. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program, and the debug lines would be on for everyone. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until somebody enables them through Qt's usual logging rules, for example with `lumbra.widget.debug=true`. The category lives in the unnamed namespace beside the constants, so no other source file is affected.

I leave the default quoting of `QString` in the debug stream switched on. Some error texts probably span two lines, and quoting escapes the line break, so each event stays on a single log line. It also makes an empty host or file name recognisable as a pair of quotes.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The valuable cases are a listener given a port that is already bound, a mixed drop, and paths of 1023 and 1024 characters, where only the longer one warns. Each drop case should also check that `filelist()` holds what it holds today. For presence, a replaced `reportError` that calls `Timer1Timer` again while the first box counts as open should still be entered only once.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
@@ -30,6 +31,10 @@
 constexpr int kRestOpacity = 90;
 // A dropped path keeps at most this many characters, as the shell hands them over.
 constexpr int kMaxDroppedPathLength = 1023;
+
+// What the widget does without telling the user. Warnings and information are on by default;
+// the routine detail needs the logging rule "lumbra.widget.debug=true".
+Q_LOGGING_CATEGORY(lcWidget, "lumbra.widget", QtInfoMsg)
 
 QIcon programIcon() {
   QIcon icon;
@@ -176,7 +181,11 @@
     settings::createEmptyIfMissing(options_.confFile);
   } catch (const port::Error& error) {
     // The rest of the creation (the listener, accepting drops) does not happen.
-    reportError(QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+    // Logged first: the box may stay open for long.
+    qCWarning(lcWidget) << "settings file" << QString::fromStdString(options_.confFile)
+                        << "could not be created; transfers and drops are not accepted:" << text;
+    reportError(text);
     return;
   }
   listenerAddress_ = options_.transferAddress ? *options_.transferAddress : options_.localAddress();
@@ -196,7 +205,17 @@
       listen, [handler = incoming_.get()](port::TcpStream& stream) {
         return handler->TcpServer1Accept(stream);
       });
-  listener_->start();
+  const QString address = listenerAddress_.empty() ? QStringLiteral("all addresses")
+                                                   : QString::fromStdString(listenerAddress_);
+  if (listener_->start()) {
+    qCInfo(lcWidget) << "transfer listener started on" << address << "port" << listener_->port();
+  } else {
+    // No error box for this: the copy receives nothing while the rest goes on. The log alone
+    // says why.
+    qCWarning(lcWidget) << "transfer listener could not start on" << address << "port"
+                        << options_.transferPort << "and nothing will be received:"
+                        << QString::fromStdString(listener_->lastError());
+  }
 }
 
 void TForm1::FormActivate() {
@@ -224,7 +243,12 @@
 void TForm1::startMove(Qt::MouseButton button) {
   // The right button is left to the context menu (the peer menu).
   if (button != Qt::LeftButton) return;
-  if (QWindow* window = windowHandle()) window->startSystemMove();
+  QWindow* window = windowHandle();
+  if (window && !window->startSystemMove()) {
+    // Not every platform moves windows on request; the press then does nothing.
+    qCWarning(lcWidget) << "the window system did not start moving the widget; platform"
+                        << QGuiApplication::platformName();
+  }
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
@@ -322,9 +346,21 @@
 
 void TForm1::filesdropped(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    filelist().push_back(url.toLocalFile().left(kMaxDroppedPathLength).toStdString());
-  }
+    if (!url.isLocalFile()) {
+      // The scheme explains the skip; the rest of the URL stays out of the log.
+      qCWarning(lcWidget) << "dropped item skipped, not a local file; scheme" << url.scheme();
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    if (path.size() > kMaxDroppedPathLength) {
+      // What is left names another file, or none.
+      qCWarning(lcWidget) << "dropped path cut from" << path.size() << "to"
+                          << kMaxDroppedPathLength << "characters; file name" << url.fileName();
+    }
+    filelist().push_back(path.left(kMaxDroppedPathLength).toStdString());
+  }
+  qCDebug(lcWidget) << "items dropped:" << urls.size()
+                    << "paths waiting for a peer:" << filelist().size();
   popUpPeerMenu(QCursor::pos());
 }
 
@@ -332,10 +368,16 @@
   try {
     presence_->tick();
   } catch (const port::Error& error) {
-    // Without a network every tick fails: one box at a time, not a growing stack of them.
-    if (presenceErrorShown_) return;
+    const QString text = QString::fromUtf8(error.what());
+    // Without a network every tick fails: one box at a time, not a growing stack of them. The
+    // log does the same: one warning per box, the failures behind an open box as detail.
+    if (presenceErrorShown_) {
+      qCDebug(lcWidget) << "presence broadcast failed while the error box is open:" << text;
+      return;
+    }
+    qCWarning(lcWidget) << "presence broadcast failed:" << text;
     presenceErrorShown_ = true;
-    reportError(QString::fromUtf8(error.what()));
+    reportError(text);
     presenceErrorShown_ = false;
   }
 }
@@ -345,7 +387,13 @@
 void TForm1::Timer3Timer() {
   timer3_.stop();
   for (const transfer::PendingMessage& message : mesg_.takeAll()) {
-    if (message.text.empty()) continue;
+    const QString host = QString::fromStdString(message.host);
+    if (message.text.empty()) {
+      qCDebug(lcWidget) << "message without text not shown; from" << host;
+      continue;
+    }
+    // The size only: what people write to each other stays out of the log.
+    qCDebug(lcWidget) << "opening a message window; from" << host << "bytes" << message.text.size();
     auto* window = new TForm5(message);
     window->show();
     emit messageOpened(window);
